--stall and --max-losses are the limits an unattended export relies on, yet a mistaken value can pass unnoticed or get an unhelpful answer. An empty text counts as if the option had not been given, so the run goes on without the limit. A fraction such as 0.02 for --max-losses is taken as a count of losses, though a share was probably meant. Both should be refused as usage errors. When either option's text is refused after parsing, the message should keep its present sentence, then quote the text and say what is wrong with it.

The two options --stall and --max-losses arrive as plain strings, and TakeValues turns them into request.stallMilliseconds and request.maxLosses. Both are safeguards for a run that nobody watches, so the worst outcome is a value that is accepted but does something other than what its author had in mind. I see two such cases in the present code, and in addition the fault texts say too little.

The first case is the empty text. TakeValues looks at a string only when it is not empty, because an empty string is also how it recognises that the option was not given. A script that passes --max-losses with a variable that happens to be empty therefore runs without the limit, and nothing tells its author. The commands already treat an empty --out or --root as a usage fault, so an empty text evidently does get through the parser.

TakeValues cannot tell an empty value from an absent option, since the string is the same in both. The options struct has no field that says whether the option was present, and I do not want to widen a struct that several commands share for this. The parser does know the difference, because a check attached to an option runs only when the option has a value. AddText returns the CLI::Option pointer, so a small validator, RefuseEmpty, can be attached to these two options where they are registered. The refusal then comes as a parse error, which ends in the usage exit code.

That leaves the meaning of an empty string in TakeValues as it is: the option was not given. A caller or test that fills ExportOptions directly and leaves stall and maxLosses empty still gets no fault and no limits from them. I apply the check only to these two options. For other text options an empty value may be a harmless way to say none, and that is a separate question.

The second case is a fractional count. ParseLossLimit reads a double whether or not a percent sign follows, because a share may well be 2.5%. Without the sign, the same double becomes a number of losses, and nothing checks that it is whole. Given "0.02", the present lines produce a LossLimit with value 0.02 and isPercentage false. As a count, that limit is already exceeded by a single loss, while the author probably meant two percent.

With the new lines, "0.02" gives no limit, and TakeValues returns: --max-losses takes a number, or a share such as 2%: "0.02" is not a whole number of losses; a share ends with '%'. I do not guess which share was meant, because "2.5" most likely stands for 2.5% and "0.02" for 2%. Any automatic conversion would be wrong for one of them.

I considered parsing the count as an unsigned integer instead. That would also turn away "5.0" and "1e3", which are accepted today and have an unambiguous whole value. Keeping std::from_chars on a double and comparing the value with std::floor refuses exactly the fractions and leaves those spellings alone. Shares keep their fractions, so "2.5%" still gives value 2.5 with isPercentage true.

Then there are the messages. At present one condition in ParseLossLimit covers text left after the number, a value out of range, infinity, not-a-number and anything negative, and all of them end in the same sentence. For "2,5%", typed with a decimal comma, the present answer is only that --max-losses takes a number, or a share such as 2%. The author believes that this is just what was typed. With the new lines the sentence goes on: "2,5%" cannot be read from ",5" on, which points at the comma.

To produce this, the single condition becomes a chain with one reason per branch, and the order matters. A text without a leading number comes first, since from_chars then leaves the value untouched and the later tests would judge a zero. Leftover text comes next, then a value that is out of range or not finite, then a negative one, and the fraction last. A bare "%" leaves an empty view to parse, so it lands in the first branch and is still refused.

The reason travels through a std::string& whyNot parameter, the same convention that TakePassword uses. A return type holding either a limit or an error would work too, but it would be a second convention for the same need. The parameter for the text becomes a const reference, and the percent sign is removed from a string_view, because the complete text is needed for the quotation afterwards.

For --stall I cannot be equally precise. ParseMilliseconds returns an empty optional both for something that is no time and for a time below one second, and it does not say which. The new text therefore names both possibilities: "0s" is no time, or less than a second. Parsing the units a second time here, only for a better message, would create a second grammar that could drift away from the first.

I keep the existing sentences word for word at the beginning of both faults and append the rest after a colon. Anyone who searches standard error for the known sentence still finds it, but a comparison with the entire message would no longer match. Both export commands pass the fault to Refuse with ExitCode::kUsage, so the exit code for a bad text stays what it is.

Quoting user input brings one detail with it: a line break or an escape character in the value would reach the terminal or split the message. Quoted replaces control characters with a question mark and leaves all other bytes alone, so UTF-8 text survives. The fragment that from_chars leaves over begins directly after ASCII characters, which means that quoting it cannot cut a multi-byte character in two.

Tests should pin down "5", "0", "5.0", "1e3" and "2.5%" as accepted, with their value and isPercentage. They should pin down "0.02", "5x", "2,5%", "%", "-1" and "inf" as refused, each with its own reason. Another test should parse real arguments with an empty --stall and an empty --max-losses and expect a usage error, and one without either option should expect no fault. The help for --max-losses now says a whole number, so any separate documentation of the option probably needs the same word, which still has to be checked.

@@ -2,7 +2,9 @@
  * Defines the options shared by the export and batch commands and turns their texts into the
  * export request. The Add functions register options with CLI11 and write into an ExportOptions
  * that must outlive parsing. TakeValues then derives the request's archive and view settings and
- * parses --stall and --max-losses; it must run after parsing and before the request is used.
+ * parses --stall and --max-losses; it must run after parsing and before the request is used. An
+ * empty text for one of these two is refused while parsing, so that TakeValues can take an empty
+ * string for an option that was not given. Any other text that is no limit is quoted in the fault.
  * TakeIdentity reads the password only when an ID file is named, opening standard input on demand
  * through InputSource. Refuse is the common way to report a fault on standard error and return its
  * exit code.
@@ -12,6 +14,8 @@
 #include <CLI/CLI.hpp>
 #include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 
 #include "console/CommandLine.h"
 #include "console/show/Output.h"
@@ -26,21 +30,53 @@
 
 constexpr std::uint32_t kMostLosses = 1'000'000;  // In a row.
 
-// "5" or "2.5%".
-std::optional<LossLimit> ParseLossLimit(std::string text) {
+// Refuses an empty text while the command line is parsed. Afterwards it would look as if the option
+// had not been given, and the run would go on without the limit.
+std::string RefuseEmpty(const std::string& text) {
+  return text.empty() ? "the value is empty" : "";
+}
+
+// The text as a message shows it: in quotation marks, and on one line whatever it holds.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char character : text) {
+    const bool isControl = static_cast<unsigned char>(character) < 0x20 || character == 0x7f;
+    quoted += isControl ? '?' : character;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// "5" or "2.5%". No value, and `whyNot` quotes the text and says what is wrong with it, when it is
+// neither a whole number of losses nor a share.
+std::optional<LossLimit> ParseLossLimit(const std::string& text, std::string& whyNot) {
   // For "2.5%" the '%' is dropped, isPercentage is set, and the value is 2.5. A bare "%" leaves
   // nothing to parse, so it is refused.
   LossLimit limit;
-  limit.isPercentage = text.ends_with('%');
-  if (limit.isPercentage) text.pop_back();
-  const char* const end = text.data() + text.size();
-  const auto [rest, error] = std::from_chars(text.data(), end, limit.value);
-  // Text left after the number ("5x"), an out-of-range value, "inf" or "nan", and any negative
-  // number are all refused.
-  if (error != std::errc() || rest != end || !std::isfinite(limit.value) || limit.value < 0) {
-    return std::nullopt;
+  std::string_view number = text;
+  limit.isPercentage = number.ends_with('%');
+  if (limit.isPercentage) number.remove_suffix(1);
+  const char* const end = number.data() + number.size();
+  const auto [rest, error] = std::from_chars(number.data(), end, limit.value);
+  // The first reason that applies is the one that is given. Without a number the value is still 0,
+  // so that case comes before all that look at the value.
+  if (error == std::errc::invalid_argument) {
+    whyNot = Quoted(text) + " does not begin with a number";
+  } else if (rest != end) {
+    // "5x", or "2,5%" with a decimal comma.
+    whyNot = Quoted(text) + " cannot be read from " + Quoted(std::string(rest, end)) + " on";
+  } else if (error != std::errc() || !std::isfinite(limit.value)) {
+    // "1e999", "inf" or "nan".
+    whyNot = Quoted(text) + " is out of range, or not finite";
+  } else if (limit.value < 0) {
+    whyNot = Quoted(text) + " is below zero";
+  } else if (!limit.isPercentage && limit.value != std::floor(limit.value)) {
+    // "0.02" is most likely a share without its '%'. Which share is not for us to guess.
+    whyNot = Quoted(text) + " is not a whole number of losses; a share ends with '%'";
+  } else {
+    return limit;
   }
-  return limit;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -101,13 +137,15 @@
 
 void AddEndOptions(CLI::App& command, ExportOptions& options) {
   AddText(command, "--stall", options.stall,
-          "End a worker that makes no progress for so long: 90s, 10m, 2h");
+          "End a worker that makes no progress for so long: 90s, 10m, 2h")
+      ->check(RefuseEmpty);
   command
       .add_option("--give-up", options.giveUp,
                   "End the run when so many notes in a row are lost for the same cause")
       ->check(CLI::Range(1u, kMostLosses));
   AddText(command, "--max-losses", options.maxLosses,
-          "Fail when more is lost: a number, or a share such as 2%");
+          "Fail when more is lost: a whole number, or a share such as 2%")
+      ->check(RefuseEmpty);
   command.add_flag("--stop-on-stdin-end", options.request.stopOnStdinEnd,
                    "Stop when standard input ends or nobody reads standard output");
 }
@@ -120,14 +158,22 @@
   request.views = request.archive && !options.noViews;
   // A giveUp of 0 means the option was not given, so the request keeps its own value.
   if (options.giveUp > 0) request.giveUp = options.giveUp;
+  // An empty text means that the option was not given: RefuseEmpty lets none through as a value.
   if (!options.stall.empty()) {
     // A text that cannot be read as a time leaves the optional empty, and that is reported.
+    // ParseMilliseconds does not tell a time that is too short from no time, so both are named.
     request.stallMilliseconds = ParseMilliseconds(options.stall);
-    if (!request.stallMilliseconds) return "--stall takes a time such as 90s, 10m or 2h";
+    if (!request.stallMilliseconds) {
+      return "--stall takes a time such as 90s, 10m or 2h: " + Quoted(options.stall) +
+             " is no time, or less than a second";
+    }
   }
   if (!options.maxLosses.empty()) {
-    request.maxLosses = ParseLossLimit(options.maxLosses);
-    if (!request.maxLosses) return "--max-losses takes a number, or a share such as 2%";
+    std::string whyNot;
+    request.maxLosses = ParseLossLimit(options.maxLosses, whyNot);
+    if (!request.maxLosses) {
+      return "--max-losses takes a number, or a share such as 2%: " + whyNot;
+    }
   }
   return {};
 }
